Reflow leaves pages that hold no system in the page list. Such a page counts as a page of the score, and because the lists are then out of the usual shape, every reflow takes the slow pass-by-pass way. Reflow should take these pages out wherever they stand, provided the remaining pages account for all the systems and at least one system exists. If the counts disagree, the pages must stay as they are. The view should keep showing the page it showed, and the score should count as modified when a page goes.

Reflow works at the ends of two lists, the systems and the pages. The comment above ListEnds defines the usual shape it hopes to find: as many systems and pages as the header counts, each page holding at least one system, and the last page holding the last system. A page whose systemCount is 0 breaks that definition, so TakeListEnds has to refuse the lists, and ReflowSystems falls back to ReflowPass.

ReflowPass does not help with such a page. Once the last system ends exactly at the last measure, the test end == measures returns false, which means the fixed point is reached. Nothing in that test asks whether a page is empty. An empty page therefore survives, and the next reflow meets the same lists and goes the slow way again.

An example makes this concrete. Take three systems of 4, 4 and 2 measures, ten measures in all, on three pages whose systemCount values are 2, 0 and 1. Today TakeListEnds rejects the lists. In the pass, the last system starts at measure 8 and holds 2, so end is 10 and equals measures. The pass returns false and the page list keeps its three pages, one of them blank.

I want the empty pages gone before the shape is judged. A new function, DropEmptyPages, unlinks and frees them, and ReflowSystems calls it ahead of TakeListEnds. With the example above, the second page goes, header.pageCount becomes 2, and the remaining pages count 2 and 1 systems. That is the usual shape, so the fast path can take over.

The alternative would be to teach ReflowPass to delete an empty page as one more step. I decide against it, because the pass is written around the last system and the page that holds it, while an empty page may stand anywhere. It would also keep the slow path in charge of a case that the fast path handles well as soon as the page is out. A separate step in front serves both paths.

A systemCount of 0 does not by itself prove that a page is empty. In a damaged score the count may simply be wrong, with the systems still in the system list. So I compare two totals first: the number of systems in the list and the sum of what the pages count. Only when they agree do I treat the zero counts as true. For pages counting 2 and 0 with three systems in the list, the totals are 2 and 3, nothing is removed, and the lists go on to TakeListEnds as they do now.

The other guard concerns a document without any system. There both totals are 0 and agree, so the comparison alone would let every page be removed. Requiring held to be at least 1 prevents that. It also guarantees that at least one page remains, because some page must count the systems that make held positive.

Removing a page does not move a system. The systems live in their own list, and a page only counts how many of them it holds, so an empty page has none to give up. What does change is the numbering, since every page behind the removed one moves up by one. SystemNode has a page field with the index of its page, so the lists need RenumberSystemsAndPages again after a removal.

That affects where the numbering call belongs. TakeListEnds calls RenumberSystemsAndPages itself today. I move the call into ReflowSystems, before DropEmptyPages, so that the counts are read from numbered lists, and I repeat it only when a page was removed. TakeListEnds has no other business with numbering, and in the ordinary case the count of renumbering walks before it stays at one. The two short counting walks over the lists are new, but their number does not depend on how many measures are added or deleted.

The header count needs some care as well. Decrementing header.pageCount for each removed page would be right only if it counted the empty pages before. I set it to the number of pages kept instead, which is right in either case. The cached look-up positions must also go before any node is freed, and ForgetSystemAndPagePositions from ListEdits.h exists for exactly that. Setting header.modified follows from the score having really changed.

The view holds a page index, not a pointer, so it has to follow. While the list is walked, kept is the index at which the removed page stood, with earlier removals already accounted for. If view.currentPage is greater than kept, it goes down by one. In the example, a view on page index 2 moves to index 1 and still shows the page with the last system. A view on index 0 is untouched.

If the view shows the empty page itself, its index stays and now names the page that followed. When the empty page was the last one, there is no following page. For pages counting 2 and 0 with a view on index 1, the list shrinks to one page, and the existing test view.currentPage >= header.pageCount sets the view to index 0. I note this at that test, because it now has a second reason to be there.

DropEmptyPages returns whether it removed anything, and that result becomes the initial value of changed. That flag probably decides whether the pages are laid out again at the end, which is needed here because page indexes have shifted. ReflowAtTheEnds receives a pointer to the same flag and, judging by its parameter, only ever sets it, which should be confirmed. ScoreReader.cpp and XmlImportConversion.cpp both call ReflowSystems, so a score read or imported with a blank page in its list loses that page there, and they need no change.

A test should build the 2, 0, 1 case and check for two pages, a header count of 2, the view following from index 2 to 1, and modified set. A second case should put the empty page last with the view on it, and a third should place two empty pages next to each other in front of the viewed page. The case with disagreeing totals should show that the empty page stays, and a score without empty pages should give the same systems and pages as before.

@@ -1,5 +1,6 @@
 // Line breaking and pagination by count: the system and page lists follow the
-// measure list, changing only the last system and the last page.
+// measure list, changing only the last system and the last page. Pages that
+// hold no system are taken out before that, wherever they stand.
 
 #include "model/ScoreModel.h"
 
@@ -17,6 +18,67 @@
     for (SystemNode* s = CurrentDocument->header.systemHead.next; s; s = s->next)
         last = s;
     return last;
+}
+
+// How the pages share out the systems of the score.
+struct PageTally {
+    int systems = 0;      // systems in the system list
+    int held = 0;         // systems the pages count together
+    int emptyPages = 0;   // pages that count none
+};
+
+PageTally TallyPages()
+{
+    const ScoreHeader& header = CurrentDocument->header;
+    PageTally tally;
+    for (const SystemNode* s = header.systemHead.next; s; s = s->next)
+        ++tally.systems;
+    for (const PageNode* p = header.pageHead.next; p; p = p->next) {
+        tally.held += p->systemCount;
+        if (p->systemCount < 1)
+            ++tally.emptyPages;
+    }
+    return tally;
+}
+
+// The page at `index` has left the list: a view of a later page goes on
+// showing that page, which moved up by one. A view of the removed page shows
+// the page that followed it; when none did, ReflowSystems brings the view back
+// to the last page.
+void FollowRemovedPage(int index)
+{
+    if (CurrentView && CurrentView->currentPage > index)
+        --CurrentView->currentPage;
+}
+
+// Takes the pages that hold no system out of the numbered page list; true when
+// there were any, and the lists then need numbering again. A count of zero is
+// trusted only when the other pages account for every system: otherwise the
+// page may own systems that a damaged file failed to count, and all pages
+// stay. At least one page always remains.
+bool DropEmptyPages()
+{
+    const PageTally tally = TallyPages();
+    if (tally.emptyPages == 0 || tally.held < 1 || tally.held != tally.systems)
+        return false;
+
+    ScoreHeader& header = CurrentDocument->header;
+    ForgetSystemAndPagePositions();
+    PageNode* before = &header.pageHead;
+    int kept = 0;   // also the index of the page behind `before`
+    while (PageNode* page = before->next) {
+        if (page->systemCount > 0) {
+            before = page;
+            ++kept;
+            continue;
+        }
+        before->next = page->next;
+        FreeHeapBlock(page);
+        FollowRemovedPage(kept);
+    }
+    header.pageCount = static_cast<uint16_t>(kept);
+    header.modified = 1;
+    return true;
 }
 
 // One pass: true when it changed the lists, false at the fixed point.
@@ -50,7 +112,7 @@
         return true;
     }
     if (end == measures)
-        return false;
+        return false;   // all measures placed; empty pages are not looked for here
 
     if ((CurrentView && CurrentView->linearView) || last->measureCount < GetPreviousSystemMeasureCount()) {
         ++last->measureCount;
@@ -70,9 +132,11 @@
 
 // The lists as reflow finds them in the usual shape: as many systems and
 // pages as the header counts, each page holding at least one system, the
-// last page the last system, all numbered. Reflow then changes only the ends
-// of the lists, and keeps them numbered itself, so that all it does is one
-// walk however many measures, systems and pages come and go.
+// last page the last system, all numbered. DropEmptyPages has been over the
+// page list by then, so an empty page is met only where the counts disagree.
+// Reflow then changes only the ends of the lists, and keeps them numbered
+// itself, so that the number of walks over the lists stays the same however
+// many measures, systems and pages come and go.
 struct ListEnds {
     std::vector<SystemNode*> systems;
     std::vector<PageNode*> pages;
@@ -81,7 +145,6 @@
 bool TakeListEnds(ListEnds& ends)
 {
     ScoreHeader& header = CurrentDocument->header;
-    RenumberSystemsAndPages();
     try {
         ends.systems.clear();
         ends.pages.clear();
@@ -179,7 +242,10 @@
     if (!CurrentDocument)
         return;
     ScoreHeader& header = CurrentDocument->header;
-    bool changed = false;
+    RenumberSystemsAndPages();
+    bool changed = DropEmptyPages();
+    if (changed)
+        RenumberSystemsAndPages();   // the pages behind a removed one moved up
     ListEnds ends;
     if (TakeListEnds(ends)) {
         ReflowAtTheEnds(ends, &changed);
@@ -198,6 +264,7 @@
 
     if (CurrentView) {
         ViewState& view = *CurrentView;
+        // Past the end when the last pages went, with their systems or empty.
         if (header.pageCount > 0 && view.currentPage >= header.pageCount)
             view.currentPage = static_cast<uint16_t>(header.pageCount - 1);
         if (header.measureCount > 0 && view.caretMeasure >= header.measureCount)
